While small writes are still gathered for the temporary file, asking a FileStream for its size flushes them. So does a seek to the position the stream already holds, unless it is written as zero bytes from the current position. A writer that states its absolute offset before each small block, or checks the size as it goes, therefore loses the benefit of gathering. Size queries, and seeks from any origin that leave the stream in place, should keep the gathered bytes while giving the same sizes and positions. Write errors may then surface at a later flush or on Close.

Small writes to a temporary file collect in memory, and WriteGathered hands them to the system as one block. That only pays off if calls that do not need the bytes on disk leave them alone. Today Seek makes one exception: an offset of 0 from SeekOrigin::Current. Every other seek flushes, even one whose destination is where the stream already stands. Stat always flushes before it asks the handle for its size.

Take a handle at position 1000 in a file of 1000 bytes, with 300 bytes gathered. Seek(1300, SeekOrigin::Begin) goes nowhere, yet the present condition sees an origin other than Current, writes the 300 bytes and then moves the handle to 1300. Stat on the same state writes the 300 bytes and reports 1300. Both answers are right, but a writer that does either before each row turns every row into its own system call.

Both answers can be worked out without writing. The gathered bytes follow the handle's position, so the stream position is that position plus the gathered count. The size after a flush is the larger of the handle's size and that same sum. In the example, Stat takes the maximum of 1000 and 1300 and gives 1300 with the 300 bytes still in memory. If the file had 5000 bytes and the handle stood at 1000, the sum would still be 1300 and the answer 5000, because the gathered bytes overwrite existing content.

The size calculation must ignore the position when nothing is gathered. A handle may have been moved beyond the end of the file, and a seek alone does not lengthen a file. With 10 bytes in the file, a position of 1000 and no gathered bytes, the size has to stay 10, as the handle itself says. So the maximum applies only for a nonzero gathered count.

For Seek I compare the destination with the stream position separately for each origin. Begin needs a non-negative offset equal to the position, Current needs an offset of 0, and End needs the size plus the offset to equal the position. The End case uses the same size calculation as Stat. In the first example Seek(0, SeekOrigin::End) therefore counts as staying in place, while in the 5000-byte file it would be a real move to 5000 and still flush. If the size cannot be read, the seek is treated as a real one and takes the flushing path.

A seek that stays in place must not be passed on to the handle. The handle stands before the gathered bytes, at 1000 in the example, and sending it to 1300 would make the later flush land 300 bytes too far. So the handle's Seek is skipped in that case, and the existing expression for the reported position still yields 1300. I apply the comparison only when bytes are gathered. Otherwise the handle performs the seek as before, so a stream opened directly on something that cannot seek gets the handle's own result.

One alternative is to store a logical position and size in the class and update them on each write. That needs new members in the header and a second set of numbers to keep in step, whereas the handle and m_uintGathered already hold what is needed. Two file-local functions are enough. The noticeable difference is in timing: Stat and an in-place seek can now succeed although the pending write would fail. That error still lands in m_intWriteError at the next flush, which Close performs at the latest. SetSize and Commit keep flushing, since they act on the file itself.

A test should write small blocks through a temporary file, seek to the current position from each origin between them, check the reported position and size, and then compare the closed target byte for byte. It should also go back, overwrite a few bytes in the middle, and check that Stat still gives the full size and that a seek to the end moves there. That last case would catch both a misplaced handle and a size taken from the position alone.

@@ -2,7 +2,8 @@
  * Implements IFileStream over a FileHandle in one of two modes. Opened directly, reads and writes
  * go straight to the named file. With WriteThroughTemporaryFile, OpenTemporary checks the target
  * and takes over the handle of a TempFile. Small writes then gather in m_gathered, and
- * WriteGathered flushes them before reads, sizing, commits and real seeks. Close flushes and keeps
+ * WriteGathered flushes them before reads, resizing, commits and seeks that move the stream; its
+ * size and position are told with the bytes still gathered. Close flushes and keeps
  * the first write error. For a completed, non-empty stream it puts the temporary file in the
  * target's place through SaveTemporary; otherwise the TempFile deletes it.
  */
@@ -12,6 +13,7 @@
 #include "metadata/Streams/FileReplacement.h"
 #include "metadata/Streams/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,31 @@
 /// This system has one number for a missing file and a missing folder; the list of codes has two.
 constexpr std::int32_t PathNotFoundCode = 3;
 
+/// The size that `file` has once `gathered` more bytes are written at its position; 0 or an error code.
+int GetSizeWith(const FileHandle& file, std::uint64_t gathered, std::uint64_t& size) {
+    const int error = file.GetSize(size);
+    // A position past the end lengthens the file only when something is written there.
+    if (error == 0 && gathered != 0) {
+        size = std::max(size, file.GetPosition() + gathered);
+    }
+    return error;
+}
+
+/// Whether a seek leads to where the stream already is: behind the `gathered` bytes that follow the position of `file`.
+bool StaysInPlace(const FileHandle& file, std::uint64_t gathered, std::int64_t offset, SeekOrigin origin) {
+    const std::uint64_t position = file.GetPosition() + gathered;
+    std::uint64_t size = 0;
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return offset >= 0 && static_cast<std::uint64_t>(offset) == position;
+    case SeekOrigin::Current:
+        return offset == 0;
+    case SeekOrigin::End:
+        return GetSizeWith(file, gathered, size) == 0 && size + static_cast<std::uint64_t>(offset) == position;
+    }
+    return false;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& fileName, FileStreamFlags flags)
@@ -167,13 +194,10 @@
     if (!m_hFile.IsOpen()) {
         return false;
     }
-    // A seek by 0 from the current position only asks where the stream is, so the gathered bytes
-    // may stay.
-    const bool question = offset == 0 && origin == SeekOrigin::Current;
-    if (!question && !WriteGathered()) {
-        return false;
-    }
-    if (m_hFile.Seek(offset, origin) != 0) {
+    // A seek to where the stream already is only asks for the position, so the gathered bytes may
+    // stay. The handle must not move then, because it stands before them.
+    const bool question = m_uintGathered != 0 && StaysInPlace(m_hFile, m_uintGathered, offset, origin);
+    if (!question && (!WriteGathered() || m_hFile.Seek(offset, origin) != 0)) {
         return false;
     }
     // The reported position counts gathered bytes: a handle position of 1000 with 300 bytes
@@ -185,7 +209,8 @@
 }
 
 bool FileStream::Stat(std::uint64_t* pSize) {
-    return m_hFile.IsOpen() && pSize != nullptr && WriteGathered() && m_hFile.GetSize(*pSize) == 0;
+    // The gathered bytes are counted, not written.
+    return m_hFile.IsOpen() && pSize != nullptr && GetSizeWith(m_hFile, m_uintGathered, *pSize) == 0;
 }
 
 bool FileStream::SetSize(std::uint64_t size) {
